The real-daemon discovery test checks that a second game gets the "#2" name, but never that the browser lists it. A browser that misses that game, or reports a listed game again at an unchanged address and so makes the Connect dialog do needless work, still passes.

Please have the test establish that the second game is found at its own port and that reports up to then are not redundant. A browse begun after both games are up should find both, without redundant reports. Ending the first game must leave the second listed until it is withdrawn.

After the second publisher announces its name, the test compares that name with "Zwack Pliff on a test #2" and goes straight on to `publisher.reset()`. It then waits until `lost` is not empty and compares the first lost name. So the second game only proves that the publisher resolves a name collision. What the browser makes of that game is never asked, although the game is already there and has cost its probing time.

The reports themselves also matter for cost. `GameBrowser::found` is documented as a game to list, or a listed game's new address. The daemon can see one service on several interfaces and protocols, and `FoundGames` is meant to fold those sightings into one line per name. If that folding broke, each sighting would become another `found`, and the Connect dialog would probably update its list each time for no change. This test is a good place to notice that, because a real daemon produces the real mix of sightings.

I considered requiring exactly one `found` per game, but that is too strict. If an IPv6 sighting resolves first and the IPv4 one follows, a second report with the better address is correct. What is wrong is a report that repeats the address last given for the same name. So `repeats_itself` remembers the last address per name in a `QHash` and returns true when a report brings the same one again. For the same reason I look for the expected entry with `found.contains` inside a `QTRY_VERIFY_WITH_TIMEOUT`, rather than at a fixed index.

Take a browser that reports "Zwack Pliff on a test #2" at "127.0.0.1:2301" twice in a row. Under the present lines nothing looks at those reports, so the test goes on to the loss of the first game and can pass. Under the new lines the `contains` check succeeds, then `repeats_itself` meets the second report with the stored address "127.0.0.1:2301" and returns true, so the `QVERIFY` fails, provided both reports have arrived by then. If the reports are "[::1]:2301" and then "127.0.0.1:2301", the addresses differ, `repeats_itself` returns false, and the test goes on.

The helper does not know about `lost`. A game that goes away and returns at its old address would look like a repeat, although that report is legitimate. I therefore call it only while both games are still published, before `publisher.reset()`. It is a check at one moment and does not catch a redundant report that arrives later; waiting a fixed time for silence would slow each run for little gain.

A player usually opens the Connect dialog when games are already hosted, so a browse that starts late deserves a check too. A second `GameBrowser` started at this point has to find both games, at ports 2300 and 2301, and its reports go through the same repeat check. It also runs beside the first browser on the same bus, so each has to pick out its own signals. I put this in the existing test function instead of a new one, because probing a new name takes the daemon about a second and both names are already established here.

At the end, the first loss is compared by name, but the number of losses is not. I add that exactly one game is lost at that point, so a browser that has already dropped both games fails. Then `second.withdraw()` must bring a second `lost` carrying the "#2" name. This exercises an explicit withdrawal by a publisher that stays alive, whereas the first game ends with its publisher's destruction.

The existing comparisons stay, and the new waits use `wait_ms` like the others. `game_here` builds the expected arguments from a name and a port, so the address format is written once for these checks. The expectations follow from the documented behaviour of `GameBrowser` and `GamePublisher`, so the program itself should need no change; a run against a real daemon still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,27 @@
 
 // Probing a new name on the network takes the daemon about a second.
 constexpr int wait_ms = 15000;
+
+// What found() says of a game hosted on this machine.
+QList<QVariant> game_here(const QString& name, quint16 port)
+{
+    return {name, QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// Whether a game was reported again at the address it already had, which
+// is work for the list and no news. For games not lost in between.
+bool repeats_itself(const QSignalSpy& found)
+{
+    QHash<QString, QString> addresses;
+    for (const QList<QVariant>& report : found) {
+        const QString name = report.at(0).toString();
+        const QString address = report.at(1).toString();
+        if (addresses.value(name) == address)
+            return true;
+        addresses.insert(name, address);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +80,27 @@
     second.publish(2301, QStringLiteral("Zwack Pliff on a test"));
     QTRY_COMPARE_WITH_TIMEOUT(second_published.count(), 1, wait_ms);
     QCOMPARE(second_published.at(0).at(0).toString(), QString("Zwack Pliff on a test #2"));
+    const QList<QVariant> first_game = game_here(QStringLiteral("Zwack Pliff on a test"), 2300);
+    const QList<QVariant> second_game = game_here(QStringLiteral("Zwack Pliff on a test #2"), 2301);
+    QTRY_VERIFY_WITH_TIMEOUT(found.contains(second_game), wait_ms);
+    QVERIFY(!repeats_itself(found));
+
+    // A browse begun only now finds the games that were there before it.
+    net::GameBrowser late;
+    QSignalSpy late_found(&late, &net::GameBrowser::found);
+    late.start();
+    QTRY_VERIFY_WITH_TIMEOUT(late_found.contains(first_game) && late_found.contains(second_game), wait_ms);
+    QVERIFY(!repeats_itself(late_found));
 
     publisher.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), wait_ms);
     QCOMPARE(lost.at(0).at(0).toString(), QString("Zwack Pliff on a test"));
+
+    // The other game stays listed until it is withdrawn.
+    QCOMPARE(lost.count(), 1);
+    second.withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, wait_ms);
+    QCOMPARE(lost.at(1).at(0).toString(), QString("Zwack Pliff on a test #2"));
 }
 
 QTEST_GUILESS_MAIN(TestRealAvahi)
